The scrolling benchmark of `orvo_bench_view open` times Page Down from the top, one Ctrl+End, and Page Up from the end. What a user feels when dragging the scroll bar to distant places in a large text goes unmeasured, for the text view and for Qt's widget. `--scroll N` should also report the median time until painted for N such jumps, after the figures it gives today.

With `--scroll`, `measureScrolling` reports `page_down_ms`, `end_jump_ms` and `page_up_end_ms`. The page keys move one screen at a time from either end, and Ctrl+End makes a single long jump to one fixed place. None of them shows the cost of landing somewhere in the middle of a large text. That cost matters for the text view, because its `WrapMap` only estimates the rows of stretches it has not measured yet, so a jump into such a stretch has to lay out what comes on screen first. Qt's widget should report the same figure, so that the two can be compared.

I drive the jumps through `verticalScrollBar()`, which both widgets have as scroll areas, and so `Subject` needs no new member. Calling `placeCaret` with various fractions would also reach the middle, but it times a caret move together with the scrolling, which is not what a drag does. I keep this under `--scroll` rather than give it an option of its own, since it belongs to the same question and N has the same meaning. The jumps come after the three present figures, so the conditions under which those are taken stay as they are.

The targets should be the same in every run, and successive ones should lie far apart. Multiples of 0.618 with the whole part dropped do that without a random generator. With N = 3 and a scroll bar maximum of 10000, the present code sets no scroll bar value itself and prints three figures. The new code starts from the top, goes to about 6180, 2360 and 8540, and prints the median as a fourth figure, `bar_jump_ms`. I read the maximum afresh for each jump, because the view's row count can change as estimates become exact.

A jump that leaves the position as it was must not count as a fast one, so I compare `scrolled()` before and after and fail, as the key presses do. If the value did not change, the widget might not paint at all, and `paintAfter` would sit waiting for a paint. Asking the viewport for an update inside the timed action makes such a case fail promptly. A real jump has to redraw practically the whole viewport anyway, so the extra request should hardly distort the time. Each jump is followed by `settle()`, which lets background layout go on, so in a smaller text later jumps may well land on rows already measured. The figure says most for large files.

Anything that reads the output sees one more line, in the usual "name value" form; whether `measure.py` accepts a name it does not know still has to be checked. The additional layout may also raise `end_hwm_kb` a little when `--scroll` is given. A check of this should run both `view` and `plain` on a text many screens long, and expect the three present figures in their order, followed by one positive `bar_jump_ms`. The header comment needs the new figure too, and its wording about what the time is counted from has to cover a jump.

@@ -11,11 +11,14 @@
 //       gives the text to the widget and waits until its paint event has
 //       returned: open_paint_ms (the read included), read_ms (the read and
 //       the normalisation alone), hwm_kb and text_bytes. Then, each the median
-//       of N, from the key or resize sent until the next paint event returned:
+//       of N, from the key, jump or resize sent until the next paint event
+//       returned:
 //         --keys: a typed character in the middle of the text (key_middle_ms)
 //           and, with --end-keys, at its end (key_end_ms);
 //         --scroll: Page Down from the top (page_down_ms), Ctrl+End once
-//           (end_jump_ms), then Page Up from the end (page_up_end_ms);
+//           (end_jump_ms), then Page Up from the end (page_up_end_ms), and
+//           last the scroll bar set to places far apart in the text, as
+//           dragging it does (bar_jump_ms);
 //         --resize: the window 40 pixels narrower and wider in turns, with
 //           the middle of the text on screen (resize_ms);
 //       and last the high-water mark of the whole process (end_hwm_kb), which
@@ -309,6 +312,27 @@
     print("end_jump_ms",
           pressesUntilPainted(subject, 1, scrolled, Qt::Key_End, Qt::ControlModifier));
     print("page_up_end_ms", pressesUntilPainted(subject, count, scrolled, Qt::Key_PageUp));
+
+    // Jumps of the scroll bar, from the top on. Multiples of 0.618 without
+    // their whole part spread over the text, each more than a third of it
+    // away from the one before, and are the same in every run.
+    placeCaret(subject, 0.0);
+    QScrollBar *bar = subject.widget->verticalScrollBar();
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const double fraction = std::fmod(0.618 * (i + 1), 1.0);
+        const qint64 before = scrolled();
+        times.push_back(paintAfter(subject, [&] {
+            // The maximum may change while the layout goes on.
+            bar->setValue(int(double(bar->maximum()) * fraction));
+            // Paints even if nothing moved, so that the check below is reached.
+            subject.widget->viewport()->update();
+        }));
+        if (scrolled() == before)
+            fail("a jump of the scroll bar did nothing");
+        settle();
+    }
+    print("bar_jump_ms", median(times));
 }
 
 void measureResizes(const Subject &subject, int count)
